A UNION inside a larger statement gets none of the UNION handling that a top-level UNION gets. In an INSERT ... SELECT, or in parentheses in any SELECT, INSERT, UPDATE or DELETE, a member's ORDER BY before UNION still reaches SQLite, which rejects it.

Apply the ORDER BY rules to compound selects there too. Where the compound supplies the rows of an INSERT or stands as a table in FROM, it should also drop duplicates without regard to letter case, and a UNION of `alias.*` selections from one table should keep that table's rowid order. Selects that are not compound must translate as they do today.

The starting point is TranslateStatement. For every DML statement it quotes keywords, collates comparisons and rewrites `like`, but TranslateSelect runs only when tokens[0] is `select`. SplitCompound then looks for UNION, INTERSECT and EXCEPT at depth 0 across the whole token list. A compound select in parentheses sits deeper than that, and one that follows INSERT INTO is not reached at all.

The clearest consequence is a refused statement. SQLite accepts ORDER BY only after the last member of a compound, and the translation already removes the earlier ones at the top level. Take `insert into x select n from a order by n union select n from b`. At present its tokens go out with `order by n` still in front of `union`, and SQLite refuses that. The same happens to `delete from t where k in (select k from a order by k union select k from b)`.

The second consequence is quieter. A top-level UNION removes duplicates without letter case, because DeduplicateWithoutCase gives column references COLLATE NOCASE. The same UNION feeding an INSERT compares by the columns' own collation, so with ordinary text columns `Foo` and `foo` both arrive in the target table. The rowid order that RowidOrderedUnion preserves is lost as well, although for an INSERT it decides the order in which the new rows are stored.

I want the existing rules to apply in the new places rather than a second set of rules. SplitCompound therefore takes a token range and uses the depth of the range's first token in place of the literal 0. With the range 0 to tokens.size() it behaves as it does now, since the first token of a statement has depth 0. The body of TranslateSelect that handles several members becomes TranslateCompound, which both the top level and the inner selects call.

Another way would be to cut the inner select out as text, call TranslateStatement on it and paste the result back. I reject that because the earlier passes would run twice over the same text, and comparisons already collated by the outer run would go through CompareWithoutCase again. A bare `?` would also be numbered from one again inside the fragment, so the numeric_parameters flags would describe the wrong parameters. Working on one token list avoids both problems.

PartSelects finds the candidates: every matched parenthesis followed directly by `select`, plus the depth 0 `select` of an INSERT. It collects them outermost first and then reverses the list. This order matters because RowidOrderedUnion produces text from the tokens of a member's WHERE clause. If an inner compound in that clause were handled after its surroundings had become text, its ORDER BY would survive.

A rebuilt inner select has to go back into the token list, because the rest of the statement still needs writing. ReplaceTokens puts the new text in the first token of the range and marks the others kRemoved. OrderByPositions already does exactly this for a position number, so it now shares the helper. Indices do not move, which means one Shape, computed once in TranslateStatement, stays valid for all inner selects and for the outer one.

Duplicates need more care than ORDER BY. After IN, removing duplicates cannot change membership as long as the same equality is used throughout. If the UNION merged `Foo` and `foo` while the IN test still compared with letter case, a row holding `foo` could stop matching. A select used as a single value has a similar problem, because a rebuild in rowid order could change which row comes first. So gives_rows is true only for an INSERT's rows and for a table in FROM, and every other inner compound gets the ORDER BY rules alone.

To tell a table in FROM from an operand, I reuse ClauseStartedBy with a stack of clauses, one per open parenthesis. A parenthesis inside FROM inherits kFrom, and any other starts as kOther. That leaves one awkward form, `from a join b on a.k = b.k, (select ...)`, where the comma ends the ON condition. Since kCondition is never inherited here, a comma seen in that state separates FROM items, and the clause returns to kFrom.

For the INSERT above, the new output is `insert into x select n COLLATE NOCASE AS "n" from a union select n COLLATE NOCASE AS "n" from b`. The first ORDER BY is gone, and `Foo` and `foo` become one row. For the DELETE, it is `delete from t where k in (select k from a union select k from b)`, with no collation added. The ORDER BY terms of a last member that are expressions, such as `a.k`, become positions in both kinds of place.

There are visible effects beyond statements that now run. An INSERT from a UNION may store fewer rows when texts differ only in letter case, and a UNION of `*` from one table stores them in rowid order. A derived table's column now carries NOCASE, so an outer ORDER BY or GROUP BY on it probably ignores letter case too. If such a derived table feeds an IN test that respects case, merged spellings can matter there; that follows from removing duplicates in the derived table as the top level does.

Selects with one member inside a statement are skipped, including those with DISTINCT. Changing how a nested DISTINCT compares would alter statements that already run, and that is a separate question from compounds. At the top level a single select still gets its DISTINCT handling and still reports its single table. RowidOrderedUnion receives the same ColumnLookup as before, so connection.cpp needs no change, although the lookup may now be called for inner unions as well.

Malformed input must stay harmless, particularly because the fuzz target calls TranslateStatement. An unmatched parenthesis has match kNone and is skipped, so reading the token after a matched one is always in range. SplitCompound still returns no members when one does not start with SELECT, and such a part is then left as written. The cost rises slightly, because a token is read once per enclosing select, and I correct the complexity remark at the top accordingly.

Tests should pin the two example outputs, a compound in FROM with an early ORDER BY, and the comma after an ON condition. They should also cover a `select *` union from one table feeding an INSERT, with a column lookup that knows the table, and a compound nested inside another compound's WHERE clause. A last case should check that an IN operand gets no COLLATE and that a nested single DISTINCT is unchanged. A database test with `Foo` and `foo` in two source tables would confirm that one row is inserted.

@@ -18,11 +18,18 @@
 //      is rebuilt as a selection of that table by rowid (RowidOrderedUnion).
 //      Where DISTINCT or UNION removes duplicate rows, result columns that
 //      are column references get COLLATE NOCASE (DeduplicateWithoutCase).
+//      That is for a statement that is itself a SELECT. A compound select
+//      inside a statement (in parentheses, or the rows of an INSERT) follows
+//      the same rules, innermost first (TranslatePartSelects). Where it is
+//      only an operand (after IN or EXISTS, or a single value), just the
+//      ORDER BY rules apply. A select of one member inside a statement is
+//      left as it is.
 //   4. The single table of a plain SELECT is noted for the recordset.
 // Only SELECT, INSERT, UPDATE and DELETE statements go through passes 1 to
 // 4; other statements get their bracketed names quoted and nothing else.
-// Every pass is linear in the number of tokens, except the ORDER BY matching
-// of pass 3 (terms times result columns).
+// Every pass is linear in the number of tokens, except pass 3: it reads a
+// token once for each select around it, and its ORDER BY matching takes terms
+// times result columns.
 #include "toolkit/db/dialect.h"
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/db/sql_tokens.h"
@@ -451,6 +459,15 @@
   return 0;
 }
 
+// Puts one token with `text` in the place of the tokens [begin, end), which
+// must not be empty. The number of tokens stays the same, so that a Shape and
+// the token ranges taken from it remain valid.
+void ReplaceTokens(std::vector<Token>& t, std::size_t begin, std::size_t end, TokenKind kind,
+                   std::string text) {
+  t[begin] = Token{kind, std::move(text), t[begin].space_before, {}};
+  for (std::size_t i = begin + 1; i < end; ++i) t[i].kind = TokenKind::kRemoved;
+}
+
 // Replaces ORDER BY terms of the last member that are expressions (such as
 // a.[sno]) by the position of the matching result column.
 void OrderByPositions(std::vector<Token>& t, const Shape& shape,
@@ -476,8 +493,7 @@
     for (const Member& m : members) {
       const std::size_t position = ResultColumnPosition(t, shape, m, key);
       if (position == 0) continue;
-      t[begin] = Token{TokenKind::kNumber, std::to_string(position), t[begin].space_before, {}};
-      for (std::size_t i = begin + 1; i < end; ++i) t[i].kind = TokenKind::kRemoved;
+      ReplaceTokens(t, begin, end, TokenKind::kNumber, std::to_string(position));
       break;
     }
   }
@@ -535,7 +551,7 @@
 //   SELECT * FROM T WHERE rowid IN (SELECT min(rowid) FROM T WHERE rowid IN
 //     (SELECT a.rowid FROM T AS a WHERE c1 UNION ALL SELECT ...)
 //     GROUP BY c1 COLLATE NOCASE, ...) ORDER BY rowid
-// Returns nothing when the statement is not of that form.
+// Returns nothing when the compound select is not of that form.
 std::optional<std::string> RowidOrderedUnion(const std::vector<Token>& t,
                                              const std::vector<Member>& members,
                                              const ColumnLookup& columns) {
@@ -620,27 +636,32 @@
   result.single_table_alias = from->alias ? from->alias->text : from->table->text;
 }
 
-// A SELECT statement split into the members of its compound.
+// A select (a whole statement or a part of one) split into the members of its
+// compound.
 struct Compound {
   std::vector<Member> members;  // empty when a member does not start with SELECT
   bool all_plain_union = true;  // every operator is UNION (not UNION ALL)
   bool removes_duplicates = false;
 };
 
-Compound SplitCompound(const std::vector<Token>& t, const Shape& shape) {
+// Splits the select in the tokens [begin, end) at its own compound operators;
+// those of selects nested in it are deeper and are passed over.
+Compound SplitCompound(const std::vector<Token>& t, const Shape& shape, std::size_t begin,
+                       std::size_t end) {
   static constexpr std::string_view kOperators[] = {"union", "intersect", "except"};
   Compound c;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= t.size(); ++i) {
-    const bool at_end = i == t.size();
-    if (!at_end && !(shape.depth[i] == 0 && IsAnyWord(t[i], kOperators))) continue;
-    if (start >= t.size() || !IsWord(t[start], "select")) return {};
+  const int depth = shape.depth[begin];
+  std::size_t start = begin;
+  for (std::size_t i = begin; i <= end; ++i) {
+    const bool at_end = i == end;
+    if (!at_end && !(shape.depth[i] == depth && IsAnyWord(t[i], kOperators))) continue;
+    if (start >= end || !IsWord(t[start], "select")) return {};
     c.members.push_back(ParseMember(t, shape, start, i));
     if (c.members.back().distinct) c.removes_duplicates = true;
     if (at_end) break;
     start = i + 1;
     if (!IsWord(t[i], "union")) c.all_plain_union = false;
-    if (start < t.size() && IsWord(t[start], "all")) {
+    if (start < end && IsWord(t[start], "all")) {
       c.all_plain_union = false;
       ++start;
     } else {
@@ -650,31 +671,98 @@
   return c;
 }
 
-// Passes 3 and 4 on a SELECT statement. Returns the whole translation when
-// the statement was rebuilt, else nothing (the tokens are then written back).
-std::optional<std::string> TranslateSelect(std::vector<Token>& tokens, const ColumnLookup& columns,
-                                           Translation& result) {
-  const Shape shape = ShapeOf(tokens);
-  const Compound compound = SplitCompound(tokens, shape);
+// A select inside a statement: its tokens, from the SELECT word to one past
+// its end.
+struct PartSelect {
+  std::size_t begin = 0, end = 0;
+  // Whether the statement takes its rows as rows: a table in a FROM clause, or
+  // the rows of an INSERT. Otherwise it is an operand of an expression.
+  bool gives_rows = false;
+};
+
+// The selects inside a statement (not empty), each one before the select that
+// contains it.
+std::vector<PartSelect> PartSelects(const std::vector<Token>& t, const Shape& shape) {
+  std::vector<PartSelect> selects;
+  if (IsWord(t[0], "insert")) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      if (shape.depth[i] == 0 && IsWord(t[i], "select")) {
+        selects.push_back({i, t.size(), true});
+        break;
+      }
+    }
+  }
+  // The clause at each open parenthesis. Only FROM reaches into a parenthesis,
+  // so kCondition always stems from a WHERE, ON or HAVING of the same level.
+  std::vector<Clause> clause{Clause::kOther};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Token& token = t[i];
+    if (token.kind == TokenKind::kLeftParen) {
+      const bool in_from = clause.back() == Clause::kFrom;
+      if (shape.match[i] != kNone && IsWord(t[i + 1], "select")) {
+        selects.push_back({i + 1, shape.match[i], in_from});
+      }
+      clause.push_back(in_from ? Clause::kFrom : Clause::kOther);
+    } else if (token.kind == TokenKind::kRightParen) {
+      if (clause.size() > 1) clause.pop_back();
+    } else if (token.kind == TokenKind::kComma) {
+      // After an ON condition a comma leads to the next table of the FROM.
+      if (clause.back() == Clause::kCondition) clause.back() = Clause::kFrom;
+    } else if (token.kind == TokenKind::kWord) {
+      clause.back() = ClauseStartedBy(token, clause.back());
+    }
+  }
+  std::reverse(selects.begin(), selects.end());  // found from the outside in
+  return selects;
+}
+
+// Pass 3 on a compound select of two or more members. Returns its whole new
+// text when it was rebuilt, else nothing (the tokens then hold the result).
+// Duplicates are SQLite's matter unless the select gives rows: merging texts
+// that differ in letter case could take away the one that an IN looks for.
+std::optional<std::string> TranslateCompound(std::vector<Token>& tokens, const Shape& shape,
+                                             const Compound& compound, const ColumnLookup& columns,
+                                             bool gives_rows) {
   const std::vector<Member>& members = compound.members;
-  if (members.empty()) return std::nullopt;
-  if (members.size() == 1) {
-    if (compound.removes_duplicates) DeduplicateWithoutCase(tokens, shape, members[0]);
-    NoteSingleTable(tokens, members[0], result);
-    return std::nullopt;
-  }
   for (std::size_t k = 0; k + 1 < members.size(); ++k) {
     const Member& m = members[k];
     if (m.order == kNone) continue;
     for (std::size_t i = m.order; i < m.order_end; ++i) tokens[i].kind = TokenKind::kRemoved;
   }
-  if (compound.all_plain_union) {
+  if (gives_rows && compound.all_plain_union) {
     if (std::optional<std::string> sql = RowidOrderedUnion(tokens, members, columns)) return sql;
   }
-  if (compound.removes_duplicates) {
+  if (gives_rows && compound.removes_duplicates) {
     for (const Member& m : members) DeduplicateWithoutCase(tokens, shape, m);
   }
   OrderByPositions(tokens, shape, members);
+  return std::nullopt;
+}
+
+// Pass 3 on the compound selects inside a statement. The innermost come first,
+// because rebuilding a select writes out the tokens of its WHERE clauses.
+void TranslatePartSelects(std::vector<Token>& tokens, const Shape& shape,
+                          const ColumnLookup& columns) {
+  for (const PartSelect& part : PartSelects(tokens, shape)) {
+    const Compound compound = SplitCompound(tokens, shape, part.begin, part.end);
+    if (compound.members.size() < 2) continue;
+    if (std::optional<std::string> sql =
+            TranslateCompound(tokens, shape, compound, columns, part.gives_rows)) {
+      ReplaceTokens(tokens, part.begin, part.end, TokenKind::kWord, std::move(*sql));
+    }
+  }
+}
+
+// Passes 3 and 4 on a SELECT statement. Returns the whole translation when
+// the statement was rebuilt, else nothing (the tokens are then written back).
+std::optional<std::string> TranslateSelect(std::vector<Token>& tokens, const Shape& shape,
+                                           const ColumnLookup& columns, Translation& result) {
+  const Compound compound = SplitCompound(tokens, shape, 0, tokens.size());
+  const std::vector<Member>& members = compound.members;
+  if (members.empty()) return std::nullopt;
+  if (members.size() > 1) return TranslateCompound(tokens, shape, compound, columns, true);
+  if (compound.removes_duplicates) DeduplicateWithoutCase(tokens, shape, members[0]);
+  NoteSingleTable(tokens, members[0], result);
   return std::nullopt;
 }
 
@@ -705,8 +793,10 @@
     QuoteSqliteKeywords(tokens);
     tokens = CompareWithoutCase(tokens, use.numeric_parameters);
     LikeAsJetPattern(tokens);
+    const Shape shape = ShapeOf(tokens);  // pass 3 keeps the number of tokens
+    TranslatePartSelects(tokens, shape, columns);
     if (IsWord(tokens[0], "select")) {
-      if (std::optional<std::string> sql = TranslateSelect(tokens, columns, result)) {
+      if (std::optional<std::string> sql = TranslateSelect(tokens, shape, columns, result)) {
         result.sql = std::move(*sql);
         return result;
       }
